The tests for splitting and joining messages are too thin. They try one plain body of 9000 bytes and check only the size, index, count and length of each piece. A split that lost the package id, types or addresses, miscounted a body that exactly fills its packages, or broke a compressed body would still pass. Please cover the repeated header fields, body sizes around the 4000-byte limit, another limit, and a compressed body sent in several packages. Also confirm that copies split at 4000 bytes and that client-made messages and receipts leave as one package. Existing checks must stay.

The split test sends one received body of 9000 bytes through `multPackages` and compares four things per piece: the size of `contentData`, `pkgIndex`, `pkgCount` and `pkgLength`. These are exactly the values that the split itself sets for each piece. Nothing in that loop looks at the values that have to be the same in all pieces, although the receiving side depends on them: the package id, the three type fields, `metaType`, `dataType`, the three address ids and the status.

The input hides this as well. The header of the test sets `mainType` to 30 and leaves the rest at the defaults of `wire::Header`, so the package id is 0 and the ids are all zeros. Even with checks for those fields, a split that forgot to copy them could easily pass, because a forgotten field is also zero. The header needs a distinct, non-default value in each field before comparing it means anything.

Take the 9000-byte body as a first example. Suppose the pieces were built under a fresh default header instead of the one of the message. Today the loop still sees sizes 4000, 4000 and 1000, indexes 1 to 3, count 3 and matching lengths, and passes. With the new comparison the first piece is expected to carry main type 30, sub type 3 and package id 0x0000018c0a0b0c0d, so the same fault fails on several lines, each naming its field.

The second example is the package count. 9000 divided by 4000 and rounded up is 3, but so is the integer quotient 2 plus one. A count computed the second way is wrong only when the body fills its last package exactly: for 8000 bytes it gives 3 instead of 2, and for 4000 bytes 2 instead of 1. The present 9000-byte body cannot tell the two formulas apart. I therefore test 1, 3999, 4000, 4001, 8000 and 8001 bytes, which must give 1, 1, 1, 2, 2 and 3 packages, both from `getPkgCount` and from the actual split.

The third gap is compression. A compressed message is cut as carried, so each piece holds a fragment of one zlib stream and must keep the 0x100 flag, and the content is readable only after joining. To get there in a test, the compressed form has to be longer than 4000 bytes. A repetitive body would shrink to a fraction of a package, so I need bytes that zlib cannot shrink. 10000 bytes from a default-seeded `std::mt19937` serve well: the standard fixes that generator's output, so the content is the same on each platform, and the stream stays slightly above 10000 bytes, which means three packages.

I put the per-piece comparison into one helper, `expectPieces`, because four situations need it: the existing 9000-byte body, the sizes around the limit, a different limit and the compressed body. It works on the bytes from `packageData` read back by `wire::decode`, not on the getters of `KLTPackageHeader`. The wire codec is written from the byte layout independently of the client, so a wrong offset in the client's header class cannot cancel itself out between writing and reading.

I considered comparing each piece with a complete `wire::encode` result in one step. That is shorter, but a mismatch would print two long byte vectors and leave the reader to find the offset. Field-by-field checks with a trace of the piece number say at once what is wrong. For the joined message I do compare whole frames, because there the point is precisely that it equals the incoming frame byte for byte.

The helper uses `ASSERT_EQ` for the number of pieces and `ASSERT_TRUE` for the decoded frame. In a void function these leave only the helper, so a test that later indexes into the pieces still needs its own assertion on the size. The compressed case has one, and the existing test already asserts three pieces before it uses them.

The existing body pattern moves into a small function, since the new cases want it at other sizes. The explanation moves with it: with values modulo 251, the pieces cut at 4000 start with 0, 235 and 219, so a wrong order shows. The old checks on sizes, index, count and length stay next to the new call. They are literal numbers, whereas the helper derives its expectations, and I like having both.

On the joining side, the present test compares the body and the index of the joined message. I add that sending it on as one package gives the original frame, which covers the whole header at once, because `package` sets count and index to 1 and the source header has the same values. `mergeOrderedPkgs` is documented as giving the same result for packages already in order, so I hold it to that with the same three pieces.

In the cases around the limit and the compressed case, the join does not take the pieces directly. They first go to bytes and come back through `KLTPackage::initWithNetPackageData`, which is what a receiver has in hand. In the compressed case they also arrive in reverse order, so ordering, the flag and inflation are tested together: the joined body must equal the carried stream, and `contentData` must return the original 10000 bytes, before and after `prepareContent`.

The limit itself belongs to the message, and it depends on where the message comes from. Client-made messages have `kUnlimitedPackageSize`, while received ones and copies have `kReceivedPackageSize`. So a 9000-byte client-made message must give one package. The loop over the two kinds of copy gets a check of the limit. A received message set to 2500 bytes must give four pieces, while a copy of it goes back to 4000.

The system's own messages and the receipt are sent as single packages, and some of them have no body. An empty body is the one place where rounding up yields zero pieces, so I check that `multPackages` returns one package whose bytes equal those of `package`. The receipt is the sharper case, because it is made from a package numbered 2 of 3 and still has to leave as 1 of 1. For the plain empty message I also pin the index 1 and the length 0, next to the existing count.

I leave `addPkgToMessage` and `addPkgsToMessage` alone: their declarations do not say how they treat the header, so a test would be guessing at intended behaviour. The new expectations follow the documented contracts of the message and package classes and the checks already present. The class itself stays as it is, and if one of these expectations fails, that points to a real difference between the contract and the code.

@@ -1,5 +1,11 @@
-// The message model: construction, the compression switch, packages, joining and the system's own messages.
+// The message model: construction, the compression switch, packages, splitting and joining, and the system's own
+// messages.
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,77 @@
 namespace messagetest {
 
 using foundation::Bytes;
+
+namespace {
+
+// `size` bytes that follow from their position. 4000 is not a multiple of 251, so pieces cut at 4000 start
+// with different values (0, 235 and 219) and a join in the wrong order shows. With 250 the full pieces would
+// be identical.
+Bytes patternBytes(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return body;
+}
+
+// `size` bytes that zlib cannot shrink; the default seed makes them the same in every run.
+Bytes noiseBytes(std::size_t size) {
+  std::mt19937 random;
+  Bytes body(size);
+  for (auto& byte : body) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return body;
+}
+
+// A header whose types, ids and status all differ from the defaults, so a field that a split forgets shows.
+wire::Header markedHeader() {
+  wire::Header w;
+  w.pkgId = 0x0000018c0a0b0c0d;
+  w.mainType = 30;
+  w.serviceType = 1;
+  w.subType = 3;
+  w.dataType = 2;
+  w.fromId = "0123456789abcdef01234567";
+  w.toId = "89abcdef0123456789abcdef";
+  w.groupId = "fedcba9876543210fedcba98";
+  w.status = 5;
+  return w;
+}
+
+// Checks the pieces as the test-side decoder reads them: together they carry `body`, `maxSize` bytes at a
+// time, each under the fields of `w` with its own index and length and the common count.
+void expectPieces(const std::vector<KLTPackage>& pieces, const wire::Header& w, const Bytes& body,
+                  std::size_t maxSize) {
+  ASSERT_EQ(pieces.size(), (body.size() + maxSize - 1) / maxSize);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const std::size_t begin = i * maxSize;
+    const std::size_t end = std::min(begin + maxSize, body.size());
+    auto frame = wire::decode(pieces[i].packageData());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, Bytes(body.data() + begin, body.data() + end));
+    EXPECT_EQ(frame->header.length.value_or(0), end - begin);
+    EXPECT_EQ(frame->header.index, i + 1);
+    EXPECT_EQ(frame->header.count, pieces.size());
+    EXPECT_EQ(frame->header.pkgId, w.pkgId);
+    EXPECT_EQ(frame->header.mainType, w.mainType);
+    EXPECT_EQ(frame->header.serviceType, w.serviceType);
+    EXPECT_EQ(frame->header.subType, w.subType);
+    EXPECT_EQ(frame->header.dataType, w.dataType);
+    EXPECT_EQ(frame->header.metaType, w.metaType);
+    EXPECT_EQ(frame->header.fromId, w.fromId);
+    EXPECT_EQ(frame->header.toId, w.toId);
+    EXPECT_EQ(frame->header.groupId, w.groupId);
+    EXPECT_EQ(frame->header.status, w.status);
+  }
+}
+
+// The packages made anew from their bytes, as a receiver gets them.
+std::vector<KLTPackage> overTheWire(const std::vector<KLTPackage>& sent) {
+  std::vector<KLTPackage> got;
+  for (const auto& p : sent) got.push_back(KLTPackage::initWithNetPackageData(p.packageData()));
+  return got;
+}
+
+}  // namespace
 
 // The data type follows from the content: none gives KLTPkgDataEmpty, bytes give KLTPkgDataBinary.
 // An empty message keeps 0 for count and index in its own header, and package() puts 1 of 1 into
@@ -39,6 +116,13 @@
   // not tell a caller that the file was missing.
   auto missing = KLTMSMessage::initWithFile("/nonexistent/kolumta/file");
   EXPECT_TRUE(missing->pkgData().empty());
+
+  // A message made by the client is not split, even when a received one of this length would be.
+  EXPECT_EQ(full->packageMaxSize(), KLTMSMessage::kUnlimitedPackageSize);
+  const Bytes longBody = patternBytes(9000);
+  auto whole = KLTMSMessage::initWithContent(longBody)->multPackages();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].contentData, longBody);
 }
 
 TEST(Message, PackageIdsAreTimeAndUnique) {
@@ -95,6 +179,8 @@
     EXPECT_EQ(c->pkgData(), once);
     EXPECT_EQ(*c->contentData(), content);
     EXPECT_TRUE(c->isRevicedPackage());
+    // Both kinds of copy are split like a received message.
+    EXPECT_EQ(c->packageMaxSize(), KLTMSMessage::kReceivedPackageSize);
   }
   // Switching off inflates the body as well as clearing 0x100, so flag and bytes keep matching.
   m->setIsCompressed(false);
@@ -115,12 +201,8 @@
 }
 
 TEST(Message, SplitAndJoin) {
-  Bytes body(9000);
-  // 4000 is not a multiple of 251, so the pieces start with different values (0, 235 and 219) and
-  // a join in the wrong order shows. With 250 the two full pieces would be identical.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
-  wire::Header w;
-  w.mainType = 30;
+  const Bytes body = patternBytes(9000);
+  const wire::Header w = markedHeader();
   auto m = KLTMSMessage::initWithNetPackageData(wire::encode(w, body));
   EXPECT_EQ(m->packageMaxSize(), 4000u);
   auto pieces = m->multPackages();
@@ -132,10 +214,18 @@
     EXPECT_EQ(pieces[i].head.pkgCount(), 3u);
     EXPECT_EQ(pieces[i].head.pkgLength(), sizes[i]);
   }
+  // Every piece repeats the id, types, flags and addresses of the message.
+  expectPieces(pieces, w, body, 4000);
   // Given as 3, 1, 2: the join orders by package index, not by position in the list.
   auto joined = KLTMSMessage::mergePkgsToMessage({pieces[2], pieces[0], pieces[1]});
   EXPECT_EQ(joined->pkgData(), body);
   EXPECT_EQ(joined->packageHeader().pkgIndex(), 1u);
+  // Sent on as one package, the joined message is the one that came in, byte for byte.
+  EXPECT_EQ(joined->package().packageData(), wire::encode(w, body));
+  // Packages that are in order already join to the same message.
+  auto ordered = KLTMSMessage::mergeOrderedPkgs({&pieces[0], &pieces[1], &pieces[2]});
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->package().packageData(), wire::encode(w, body));
 
   // Joining does not insist on a full set: two of three pieces give the first 8000 bytes, so
   // whoever collects the pieces has to check the count first.
@@ -147,9 +237,71 @@
   auto emptyPieces = KLTMSMessage::initWithContent(std::nullopt)->multPackages();
   ASSERT_EQ(emptyPieces.size(), 1u);
   EXPECT_EQ(emptyPieces[0].head.pkgCount(), 1u);
+  EXPECT_EQ(emptyPieces[0].head.pkgIndex(), 1u);
+  EXPECT_EQ(emptyPieces[0].head.pkgLength(), 0u);
   // Input that does not make a package gives null instead of an empty message, so callers must
   // check the result.
   EXPECT_EQ(KLTMSMessage::initWithNetPackageData(Bytes(83, 0)), nullptr);
+}
+
+// A body that fills its last package exactly is not followed by an empty one, and one byte more starts a new one.
+TEST(Message, SplitAroundTheLimit) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t count;
+  };
+  const Case cases[] = {{1, 1}, {3999, 1}, {4000, 1}, {4001, 2}, {8000, 2}, {8001, 3}};
+  const wire::Header w = markedHeader();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.size) + " bytes");
+    const Bytes body = patternBytes(c.size);
+    auto m = KLTMSMessage::initWithNetPackageData(wire::encode(w, body));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getPkgCount(c.size), c.count);
+    auto pieces = m->multPackages();
+    EXPECT_EQ(pieces.size(), c.count);
+    expectPieces(pieces, w, body, 4000);
+    auto joined = KLTMSMessage::mergePkgsToMessage(overTheWire(pieces));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->pkgData(), body);
+  }
+}
+
+TEST(Message, SplitByAnotherLimit) {
+  const wire::Header w = markedHeader();
+  const Bytes body = patternBytes(9000);
+  auto m = KLTMSMessage::initWithNetPackageData(wire::encode(w, body));
+  ASSERT_TRUE(m);
+  m->setPackageMaxSize(2500);
+  expectPieces(m->multPackages(), w, body, 2500);  // 2500 three times, then 1500
+  // The limit belongs to the one message: a copy is cut at 4000 again.
+  expectPieces(m->mutableCopy()->multPackages(), w, body, 4000);
+}
+
+// The body is cut as carried, so a piece of a compressed message holds a part of the zlib stream, and only the
+// joined message can be read.
+TEST(Message, CompressedBodyInSeveralPackages) {
+  const Bytes content = noiseBytes(10000);
+  const Bytes carried = wire::compress(content);
+  wire::Header w = markedHeader();
+  w.metaType |= wire::kMetaCompressed;
+  auto m = KLTMSMessage::initWithNetPackageData(wire::encode(w, carried));
+  ASSERT_TRUE(m);
+  auto pieces = m->multPackages();
+  ASSERT_EQ(pieces.size(), 3u);
+  expectPieces(pieces, w, carried, 4000);
+
+  // The packages arrive last one first.
+  auto got = overTheWire(pieces);
+  std::reverse(got.begin(), got.end());
+  auto joined = KLTMSMessage::mergePkgsToMessage(got);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->isCompressed());
+  EXPECT_EQ(joined->pkgData(), carried);
+  EXPECT_EQ(joined->contentData(), content);
+  // Inflating ahead of time gives the same content.
+  EXPECT_TRUE(joined->prepareContent());
+  EXPECT_EQ(joined->contentData(), content);
 }
 
 TEST(Message, TheSystemsOwnMessages) {
@@ -181,6 +333,10 @@
     EXPECT_EQ(frame->header.dataType, c.body.empty() ? 0 : 1);
     EXPECT_EQ(frame->header.metaType, 0x11u);
     EXPECT_EQ(frame->header.groupId, c.groupId);
+    // Splitting gives the same single package, also for the messages without a body.
+    auto pieces = c.message->multPackages();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].packageData(), c.message->package().packageData());
   }
 }
 
@@ -218,6 +374,10 @@
   EXPECT_EQ(sent->header.fromId, w.fromId);  // not swapped
   EXPECT_EQ(sent->header.toId, w.toId);
   EXPECT_EQ(sent->header.groupId, w.groupId);
+  // Splitting the receipt also gives 1 of 1, whatever the number of the package it confirms.
+  auto receiptPieces = receipt->multPackages();
+  ASSERT_EQ(receiptPieces.size(), 1u);
+  EXPECT_EQ(receiptPieces[0].packageData(), receipt->package().packageData());
 
   wire::Header req;
   req.mainType = 1;
